The kill test for the local save checks that the document and the three versions come from the same write, but not which write that is. If a kill threw away several saves that had already returned and left an older, self-consistent one, the test would still pass. After each kill, the test should also fail when the save read back is older than the last write that had returned in the child, or more than one write newer. The existing checks stay as they are. This matters because a player would otherwise lose progress unnoticed.

The child in this test saves in a loop, and write n puts n into the player's name and into all three versions. After the kill, the parent reopens Prefs, reads the save, and compares the versions with one another and the name with `versions.local`. Both comparisons stay inside the stored data. They show that the document and the versions belong together, and the comment above them says openly that the last write is unknown.

That leaves a gap. Suppose the child has returned from write 7 when the kill arrives, and the store comes back holding write 3. The versions are (3, 3, 3) and the name is "player-3", so both comparisons pass and four finished saves are gone. Prefs promises that every Set is committed when it returns and that a crash loses nothing that was set. This test is the natural place to hold the save to that promise, and today it cannot.

The missing piece is a number that comes from outside the store and survives the child. The `ready` pipe does not provide it: `KillAtRandomMoment` reads a single byte from it and closes its end before the random wait, so the parent learns only that the first write is stored. Sending more through that pipe would mean changing the shared helper, and it would risk a SIGPIPE or a failed write in the child once the read end is closed.

Memory mapped with `MAP_SHARED | MAP_ANONYMOUS` fits better. A fork shares such a page instead of copying it, so what the child stores there stays readable in the parent after SIGKILL. It needs no cleanup by the child, which matters because the child gets no chance to do any. A file would work too, but it would add file system calls to every pass of the loop, whereas a store to memory hardly changes the timing that the kills are meant to sample.

I wrap the page in a small class, `LastFinishedWrite`, that holds one `std::atomic<uint64_t>` and starts at 0. The atomic has to be lock-free, because a kill in the middle of a locked store could leave the parent waiting for a lock whose holder is dead, so a `static_assert` states that requirement. If the mapping fails, the constructor throws, since a test without the number could not do its job and should not carry on quietly.

The order inside the loop decides what the number means. The child calls `LocalSave::Write` first and notes the number only after the call returns, so the number never claims a write that is still running. The note also comes before the ready byte. When the parent sees that byte, the number is therefore at least 1, and a round that passes the `ASSERT_TRUE` on `KillAtRandomMoment` never compares against the initial 0.

The parent cannot demand equality, because the kill can land after the commit and before the note. With 7 noted, the store may rightly hold write 7 or write 8. It may not hold write 6, because write 7 had returned. It may not hold write 9 either, because write 9 starts only after 8 has been noted. The right check is thus a lower bound at the noted number and an upper bound at the noted number plus one.

With those bounds, the earlier example changes its outcome. With 7 noted and write 3 read back, the lower bound compares 3 with 7 and fails with a message that a finished write is lost. With 7 noted and write 8 read back, the versions agree, the name is "player-8", and 8 lies within 7 to 8, so the round passes as it does now. The upper bound mainly guards the test itself: if someone later moved the note out of step with the writes, a number that lags too far behind would show up at once.

Each round deletes the stored settings and numbers its writes from 1 again, so I create the shared number inside the loop. It then starts fresh for every kill, and nothing noted by an earlier child can leak into the comparison. One small mapping per round costs little next to a fork. The parent reads the number only after `KillAtRandomMoment` has returned true, by which time the child has been reaped, so the value can no longer move while it is being compared.

The existing comparisons keep their place and their meaning, including the check that the read logs no error. The comment saying that the last write is unknown becomes wrong, so it has to explain the margin of one write instead, and the description at the top should mention the shared number. What the test then pins down is both halves of the promise: the save belongs to one write, and that write is the newest one that had returned or the one that was under way. This covers a killed process only; a power loss is a different guarantee, which Prefs ties to `Save`.

@@ -2,12 +2,18 @@
  * Checks that a process killed while saving leaves a document and versions that belong to the same
  * write. KillAtRandomMoment runs a child that saves over and over, and the parent then reopens
  * Prefs and reads what is there. Write number n goes into the player's name and into the three
- * versions, so a mixture of two writes shows as a mismatch.
+ * versions, so a mixture of two writes shows as a mismatch. The child also notes the number of each
+ * write that returned in memory it shares with the parent, so a finished write that the kill undid
+ * shows as a number that is too low.
  */
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "net/save/LocalSave.h"
@@ -34,6 +40,30 @@
     MirelSDK::StorageBase* records[2] = {&common, &domora};
 };
 
+// The number of the last write that returned, 0 before the first. It lies in memory that a fork
+// shares instead of copying, so the parent can read what the child noted even after the kill.
+class LastFinishedWrite {
+public:
+    LastFinishedWrite() {
+        void* shared = mmap(nullptr, sizeof(Number), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) throw std::runtime_error("no shared memory for the write number");
+        number_ = new (shared) Number(0);
+    }
+    ~LastFinishedWrite() { munmap(number_, sizeof(Number)); }
+    LastFinishedWrite(const LastFinishedWrite&) = delete;
+    LastFinishedWrite& operator=(const LastFinishedWrite&) = delete;
+
+    void Set(uint64_t write) { number_->store(write); }
+    uint64_t Get() const { return number_->load(); }
+
+private:
+    using Number = std::atomic<uint64_t>;
+    static_assert(Number::is_always_lock_free, "a kill must not leave the number locked");
+
+    Number* number_;
+};
+
 std::string NameOfWrite(uint64_t write) {
     return "player-" + std::to_string(write);
 }
@@ -41,8 +71,9 @@
 class LocalSaveKillTest : public SettingsFixture {
 protected:
     // The child: writes the save again and again, write n naming its player after n and carrying the
-    // versions (n, n, n), until it is killed; tells `ready` once the first write is stored.
-    [[noreturn]] static void WriteSavesUntilKilled(int ready) {
+    // versions (n, n, n), until it is killed; tells `ready` once the first write is stored, and
+    // `finished` the number of each write that returned.
+    [[noreturn]] static void WriteSavesUntilKilled(int ready, LastFinishedWrite& finished) {
         // The child is a fork of the test process, so an exception must not unwind into the test
         // runner. _exit leaves without running the parent's exit handlers or static destructors.
         try {
@@ -50,6 +81,9 @@
             for (uint64_t write = 1; write < kMaxWrites; ++write) {
                 save.common.Name(NameOfWrite(write));
                 LocalSave::Write(save.records, {write, write, write});
+                // Only after the write returned, so the number never claims one still under way; and
+                // before the byte, so the parent never finds it at 0.
+                finished.Set(write);
                 // The byte tells the parent that a save exists; a kill before it could leave an
                 // empty store with nothing to compare. The leading :: is needed because the loop
                 // variable hides the function write.
@@ -72,7 +106,9 @@
         SCOPED_TRACE(kill);
         engine::Prefs::DeleteAll();
         engine::Prefs::Reload();  // no open store crosses the fork
-        ASSERT_TRUE(KillAtRandomMoment([this](int ready) { WriteSavesUntilKilled(ready); }, random, kMaxWaitMicroseconds))
+        LastFinishedWrite finished;  // a new one for each child, whose writes count from 1 again
+        ASSERT_TRUE(KillAtRandomMoment([this, &finished](int ready) { WriteSavesUntilKilled(ready, finished); },
+                                       random, kMaxWaitMicroseconds))
             << "the child stopped before its first write";
 
         // Makes the parent read what the child stored instead of what it held itself before the
@@ -82,9 +118,12 @@
         SaveRecords back;
         const SaveVersions versions = LocalSave::Read(back.records);
         EXPECT_EQ(CapturedLog().Count(engine::LogLevel::Error), 0) << "no bad-save path";
-        // Which write was the last is unknown, so the versions are compared with one another and
-        // the name with their number.
+        // The versions are compared with one another and the name with their number.
         EXPECT_EQ(versions, (SaveVersions{versions.local, versions.local, versions.local}));
         EXPECT_EQ(back.common.Name(), NameOfWrite(versions.local)) << "the document of those versions";
+        // The kill can fall after a write is stored and before its number is noted, so the save may
+        // be one write ahead of the number, but never behind it.
+        EXPECT_GE(versions.local, finished.Get()) << "a write that had returned is lost";
+        EXPECT_LE(versions.local, finished.Get() + 1) << "a write that the child had not begun";
     }
 }
